Several scan tests check only how many queries the fake whois server received, or how the first one begins, although their messages and comments say which names were asked. A scan that asks the wrong rows the right number of times would pass. Make these tests check the names themselves and how often each was asked. Also cover, by name, what reaches the server when only selected rows are scanned, when the list holds known or deleted rows, when zones belong to different servers, and when a silent server is replaced.

The weakness is easiest to see in the ban test. After the bans are cleared, its check compares `relaxed.queries().size()` with 3 and explains itself with "only the unknown rows are asked again". The number 3 says nothing about which rows were asked. The comment above it names rows 2, 3 and 4, but no query line is compared with those names.

The same pattern occurs in the check on the strict server, in the test where a waiting worker gives up a row, in the pass count test and at the end of the progress test. In the test with two scanners, the count is joined by a look at the first three characters of the first line. That shows which rig's names arrived first, but nothing about the other lines in that log.

A concrete input shows the gap. Suppose the rescan after the bans sends c0.msk.ru, c1.msk.ru and c2.msk.ru to the relaxed server. The present count check sees 3 and passes. With the lines compared, the expected names are c2.msk.ru, c3.msk.ru and c4.msk.ru, so the check fails and prints both collections. The state checks before it probably catch that particular case, because rows 3 and 4 would have no result, but the query check should hold up its own message.

The pass count test has a subtler case. With `passes` at 3, the server should see six new queries, three for each of the two names. If first.msk.ru were asked five times and second.msk.ru once, the difference would still be 6 and the present check would pass. Comparing the names with their multiplicity makes five and one differ from three and three.

The whole-list test already does the right thing: it collects the lines into a `std::multiset` and compares them with the four expected ones. I take that as the model and move it into a small helper, `askedLines`, so that the other tests can use it in one line. A second helper, `eachAsked`, builds the expected side from a list of names and a repeat count, which fits the existing `names` helper well.

I choose a multiset over a vector in log order. Workers for different servers run side by side, so order across servers is not something a test can rely on. A plain set would be too weak, because it would hide a name that is asked twice. The multiset keeps the count that the present checks assert, so each replaced size check is implied by the new comparison and nothing is lost.

The pass count test needs only the part of the log that belongs to the current round, since the same server serves both rounds. It already remembers the log size in `before`. Giving `askedLines` an optional starting index lets the test reuse that value instead of subtracting sizes. For the other callers the default of 0 means the complete log.

In the rate limit test, the size assertion of 55 stays in front of the new comparison. A wrong total is then reported plainly, and the timing checks below it still work on a log that is known to be filled. The expected names are the 30 of the first run and the 25 of the second, each once. I apply the same care to the first scanner of the two-scanner test, where the assertion of 25 still guards the later uses of `front()` and `back()`.

For selection, I add a test that queues rows 1 and 3 out of five names against a server that answers. Only s1.msk.ru and s3.msk.ru may arrive, and the other rows must still read `rcNotRequested`. A following scan of unknown rows has to bring the log to all five names, each exactly once. That single comparison shows both that the rest was asked and that the two known rows were not asked again.

Known and deleted rows get a test of their own. Row 1 is set to `dsDelegated` and row 3 is deleted before a scan of unknown rows starts, so k0, k2 and k4 are the only names expected at the server. One deletion is far below `kCompactAfter`, which is 500, so the row numbers used in the checks stay valid.

For zones that belong to different servers, I point every record at one fake server and then record 9 at another. The .ru names and the Cyrillic name belong to the first, and the msk.ru names to the second. The Cyrillic name is expected in the xn-- form that the whole-list test already relies on. I also compare the server column, so that what the list shows agrees with where the query really went.

The last new case replaces a silent server between two scans. In the first scan the msk.ru rows end in `rcErrNotAccess`, while b.ru is answered elsewhere. I do not fix how often the silent server is asked there: with a second server finishing earlier, the passes may interleave differently, and the distinct names are what matters. In the second scan the replacement must get m0.msk.ru and m1.msk.ru once each, the silent server nothing more, and the registry still only b.ru.

That test needs a short time-out, or the silent server makes it slow. I use 400 ms, which leaves a loopback reply some room, and return to `kDefaultWhoisTimeoutMs` before the second scan, where every server answers. This matters because the new comparison is strict about repeats: a reply that came too late would cause a second query and a false failure.

The file uses `std::multiset` while its own standard includes are only algorithm, chrono and map, so it depends on some other header to bring in set. Because both helpers return that type, I include set directly, along with string and vector, which their signatures use. What still has to be checked is that the fake server logs a hanging query with its full line. `FakeWhoisQuery` documents `line` as received, so I expect that to hold.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,23 @@
     for (int i = 0; i < count; ++i)
         out.push_back(stem + std::to_string(i) + "." + zone);
     return out;
+}
+
+// The query lines of the log from entry `first` on, each as often as it came. Workers of different
+// servers run side by side, so the order of the lines is left out.
+std::multiset<std::string> askedLines(const std::vector<FakeWhoisQuery>& log, size_t first = 0) {
+    std::multiset<std::string> lines;
+    for (size_t i = first; i < log.size(); ++i)
+        lines.insert(log[i].line);
+    return lines;
+}
+
+// What askedLines gives when each of the lines was asked `times` times and nothing else was.
+std::multiset<std::string> eachAsked(const std::vector<std::string>& expected, int times = 1) {
+    std::multiset<std::string> lines;
+    for (int i = 0; i < times; ++i)
+        lines.insert(expected.begin(), expected.end());
+    return lines;
 }
 
 class ScanTest : public ::testing::Test {
@@ -93,12 +113,8 @@
         EXPECT_EQ(rig.lastSeenState.at(size_t(row)), rig.state(row)) << row;
     }
 
-    const auto log = server.queries();
-    std::multiset<std::string> asked;
-    for (const auto& q : log)
-        asked.insert(q.line);
-    EXPECT_EQ(asked, (std::multiset<std::string>{"taken.ru", "free.ru", "xn--e1afmkfd.xn--p1ai",
-                                                 "office.msk.ru"}));
+    EXPECT_EQ(askedLines(server.queries()),
+              eachAsked({"taken.ru", "free.ru", "xn--e1afmkfd.xn--p1ai", "office.msk.ru"}));
     EXPECT_FALSE(rig.control().IsBusy());
 }
 
@@ -139,6 +155,10 @@
     const auto log = server.queries();
     // 30 names from the first run plus 25 from the second.
     ASSERT_EQ(log.size(), 55u);
+    std::vector<std::string> bothRuns = names("a", 30, "msk.ru");
+    for (const std::string& name : names("b", 25, "msk.ru"))
+        bothRuns.push_back(name);
+    EXPECT_EQ(askedLines(log), eachAsked(bothRuns)) << "no name is left out or asked twice";
     EXPECT_LE(busiestWindow(log, periodMs), 20u);
     // With at most 20 requests per window, 55 requests fill two windows and spill into a third. So
     // the last request comes at least 2 × 440 ms after the first.
@@ -162,7 +182,9 @@
     EXPECT_EQ(rig.state(3), rcWait4Request);
     EXPECT_TRUE(rig.manager().HasBans());
     EXPECT_TRUE(rig.whois().IsCellBanned(9, 0));
-    EXPECT_EQ(strict.queries().size(), 3u) << "nothing is asked of a banned server";
+    // The two answered names and the refused one.
+    EXPECT_EQ(askedLines(strict.queries()), eachAsked(names("c", 3, "msk.ru")))
+        << "nothing is asked of a banned server";
 
     // Bans survive in the settings, keyed by the proxy entry's text.
     IniFile settings;
@@ -180,7 +202,8 @@
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(rig.state(row), dsFree) << row;
     // Rows 2, 3 and 4 are asked; rows 0 and 1 were already known.
-    EXPECT_EQ(relaxed.queries().size(), 3u) << "only the unknown rows are asked again";
+    EXPECT_EQ(askedLines(relaxed.queries()), eachAsked({"c2.msk.ru", "c3.msk.ru", "c4.msk.ru"}))
+        << "only the unknown rows are asked again";
 }
 
 TEST_F(ScanTest, ASilentServerEndsInNoResponseAfterThreePasses) {
@@ -280,7 +303,8 @@
     // 1500 ms is shorter than the 2 s window, so the worker must have dropped the row rather than
     // waited for the window.
     EXPECT_LT(std::chrono::steady_clock::now() - taken, 1500ms) << "gave the row up, no wait";
-    EXPECT_EQ(server.queries().size(), 20u);
+    EXPECT_EQ(askedLines(server.queries()), eachAsked(names("w", 20, "msk.ru")))
+        << "the row taken by someone else is never sent";
     EXPECT_EQ(rig.state(20), rcRequested);
 }
 
@@ -328,7 +352,9 @@
         const size_t before = silent.queries().size();
         rig.list().StartWaiting(); // one offer; the worker wraps around by itself
         ASSERT_TRUE(rig.runUntil([&] { return !rig.manager().IsScanning(); }));
-        EXPECT_EQ(silent.queries().size() - before, size_t(2 * passes)) << passes << " passes";
+        EXPECT_EQ(askedLines(silent.queries(), before),
+                  eachAsked({"first.msk.ru", "second.msk.ru"}, passes))
+            << passes << " passes";
     }
 }
 
@@ -369,6 +395,100 @@
         EXPECT_EQ(rig.state(row), rcErrNoServer) << row;
 }
 
+TEST_F(ScanTest, OnlyTheSelectedNamesReachTheServerAndALaterScanAsksTheRest) {
+    replies.write("default", kRegionalFree);
+    FakeWhois server({"--replies", replies.path().string()});
+    ScanRig rig;
+    rig.pointServersAt(server.hostPort());
+    rig.addNames(names("s", 5, "msk.ru"));
+    rig.control().StartScan(true, false, {1, 3});
+    ASSERT_TRUE(rig.runScan());
+    for (int row : {1, 3})
+        EXPECT_EQ(rig.state(row), dsFree) << row;
+    for (int row : {0, 2, 4})
+        EXPECT_EQ(rig.state(row), rcNotRequested) << row;
+    EXPECT_EQ(askedLines(server.queries()), eachAsked({"s1.msk.ru", "s3.msk.ru"}));
+
+    // Rows 1 and 3 are known by now, so a scan of the unknown rows leaves them alone.
+    rig.control().StartScan(false, true);
+    ASSERT_TRUE(rig.runScan());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(rig.state(row), dsFree) << row;
+    EXPECT_EQ(askedLines(server.queries()), eachAsked(names("s", 5, "msk.ru")))
+        << "over both scans each name is asked once";
+}
+
+TEST_F(ScanTest, AScanOfUnknownRowsAsksNeitherKnownNorDeletedNames) {
+    replies.write("default", kRegionalFree);
+    FakeWhois server({"--replies", replies.path().string()});
+    ScanRig rig;
+    rig.pointServersAt(server.hostPort());
+    rig.addNames(names("k", 5, "msk.ru"));
+    rig.list().SetInt(1, rig.stateField(), dsDelegated);
+    rig.list().DeleteRow(3); // leaves a hole: the rows after it keep their numbers
+    rig.control().StartScan(false, true);
+    ASSERT_TRUE(rig.runScan());
+    for (int row : {0, 2, 4})
+        EXPECT_EQ(rig.state(row), dsFree) << row;
+    EXPECT_EQ(rig.state(1), dsDelegated) << "the known result stays";
+    EXPECT_EQ(askedLines(server.queries()), eachAsked({"k0.msk.ru", "k2.msk.ru", "k4.msk.ru"}));
+}
+
+TEST_F(ScanTest, EachServerIsAskedOnlyForTheNamesOfItsZones) {
+    replies.write("default.msk.ru", kRegionalFree);
+    FakeWhois registry({"--replies", replies.path().string()});
+    FakeWhois regional({"--replies", replies.path().string()});
+    ScanRig rig;
+    // Server 9 serves msk.ru; every other server is the registry.
+    rig.pointServersAt(registry.hostPort());
+    rig.pointServersAt(regional.hostPort(), {9});
+    rig.addNames({"a.ru", "b.msk.ru", "пример.рф", "c.msk.ru", "d.ru"});
+    rig.control().StartScan(false, false);
+    ASSERT_TRUE(rig.runScan());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(rig.state(row), dsFree) << row;
+
+    EXPECT_EQ(askedLines(registry.queries()), eachAsked({"a.ru", "xn--e1afmkfd.xn--p1ai", "d.ru"}));
+    EXPECT_EQ(askedLines(regional.queries()), eachAsked({"b.msk.ru", "c.msk.ru"}));
+    // The Server column agrees with where the queries went.
+    const int serverField = rig.fieldOf("Server");
+    for (int row : {0, 2, 4})
+        EXPECT_EQ(rig.list().DisplayText(row, serverField), registry.hostPort()) << row;
+    for (int row : {1, 3})
+        EXPECT_EQ(rig.list().DisplayText(row, serverField), regional.hostPort()) << row;
+}
+
+TEST_F(ScanTest, AfterASilentServerIsReplacedOnlyItsNamesAreAskedAgain) {
+    replies.write("default.msk.ru", kRegionalFree);
+    FakeWhois registry({"--replies", replies.path().string()});
+    FakeWhois silent({"--action", "hang"});
+    ScanRig rig;
+    rig.pointServersAt(registry.hostPort());
+    rig.pointServersAt(silent.hostPort(), {9});
+    rig.whois().TimeOut = 400;
+    rig.addNames({"m0.msk.ru", "m1.msk.ru", "b.ru"});
+    rig.control().StartScan(false, false);
+    ASSERT_TRUE(rig.runScan());
+    EXPECT_EQ(rig.state(0), rcErrNotAccess);
+    EXPECT_EQ(rig.state(1), rcErrNotAccess);
+    EXPECT_EQ(rig.state(2), dsFree);
+    // How often the passes ask the silent server is not the point here, only for what.
+    const auto unanswered = askedLines(silent.queries());
+    EXPECT_EQ(std::set<std::string>(unanswered.begin(), unanswered.end()),
+              (std::set<std::string>{"m0.msk.ru", "m1.msk.ru"}));
+
+    FakeWhois replacement({"--replies", replies.path().string()});
+    rig.pointServersAt(replacement.hostPort(), {9});
+    rig.whois().TimeOut = kDefaultWhoisTimeoutMs;
+    rig.control().StartScan(false, true);
+    ASSERT_TRUE(rig.runScan());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rig.state(row), dsFree) << row;
+    EXPECT_EQ(askedLines(replacement.queries()), eachAsked({"m0.msk.ru", "m1.msk.ru"}));
+    EXPECT_EQ(askedLines(silent.queries()), unanswered) << "the old host gets nothing more";
+    EXPECT_EQ(askedLines(registry.queries()), eachAsked({"b.ru"})) << "answered the first time";
+}
+
 TEST_F(ScanTest, NamesNoRegistryCouldTakeAreNeverSent) {
     replies.write("default", kRegionalFree);
     FakeWhois server({"--replies", replies.path().string()});
@@ -413,13 +533,12 @@
 
     const auto firstLog = first.queries();
     ASSERT_EQ(firstLog.size(), 25u);
-    EXPECT_EQ(firstLog.front().line.substr(0, 3), "one");
+    EXPECT_EQ(askedLines(firstLog), eachAsked(names("one", 25, "msk.ru")));
     EXPECT_LE(busiestWindow(firstLog, firstPeriodMs), 20u);
     // 25 requests exceed one window of 20, so the first server's log must span at least one 440 ms
     // period.
     EXPECT_GE(firstLog.back().t - firstLog.front().t, firstPeriodMs) << "its own time scale";
-    ASSERT_EQ(second.queries().size(), 3u);
-    EXPECT_EQ(second.queries().front().line.substr(0, 3), "two");
+    EXPECT_EQ(askedLines(second.queries()), eachAsked(names("two", 3, "msk.ru")));
     const int server = one.fieldOf("Server");
     // The Server column shows each rig's own host:port.
     EXPECT_EQ(one.list().DisplayText(0, server), first.hostPort());
@@ -531,5 +650,5 @@
     EXPECT_EQ(rig.control().Progress().done, 0) << "stopped rows were not done";
     // Only the first scan's a.msk.ru reached the answering server; the row queued later was
     // stopped before it was sent.
-    EXPECT_EQ(answering.queries().size(), 1u);
-}
+    EXPECT_EQ(askedLines(answering.queries()), eachAsked({"a.msk.ru"}));
+}
